Of the flyback designs that the end-to-end tests save, only the one with three outputs is opened again, and it holds only values that the program chose itself. A fault in reading back a one-output design, a design with the clamp or a component value typed by the user would go unnoticed. Please have the one-output and two-output designs recalled as well and held to the same standard as the three-output one: same screen columns, same schematic picture. The snubber resistor typed over its limit must come back as typed.

The recall is tested in one place today, at the end of the three-output test. That block starts a second run in the same work directory, picks the saved design with O and Enter, and compares the three screen columns and the schematic picture with those of the first run. The one-output and two-output tests both end at `expect_picture`, which only establishes that the picture file is a P4 file of the right dimensions. Their saved files are read as text, but the program is never asked to load them again.

That leaves a real gap, because the three designs are not interchangeable. The two-output design has a clamp, and its Rs and Cs limits are checked in the saved file at `body[35]` and `body[36]`. It is also the design in which the script types a component value, an Rs larger than its limit. A recalled design that loses a typed value and falls back to the one the program picked is exactly the kind of fault a save format can hide, and the three-output case cannot reveal it.

The three-output comparison shows why. It takes all three columns from the single screen `before`, so it expects the components as they were first proposed. If a recall chose the components anew from the limits instead of reading them, the result would most likely be the same column and the test would still pass. Only a value that the program would not choose by itself tells the two behaviours apart.

Take the two-output design as the example. The program proposes Rs as 6.80 kOhm and the script types 10 kOhm. Suppose a recall brought back 6.80 kOhm. Under the present lines nothing fails, because that test never starts a second run. Under the new lines the component column is expected to hold `Rs =   10.00 kOhm` as its tenth item, so the comparison fails and prints both columns.

The one-output design is the plainer example. At present a recall that ended with an error, or showed a wrong turns ratio for a single output, would pass unnoticed because the test stops after the picture. With the new lines a non-zero exit code stops the check with the program's error text, and a wrong value appears as a difference in the input, limit or component column.

I could copy the recall block into the other two tests, but it is about twenty lines with a key script inside, and three copies would drift apart. I prefer to move it into a helper, `expect_recalled`, next to `expect_picture`, with the script as the constant `kRecall`. The script suits every design here, since it picks the one design file in the directory and answers N from then on. None of its keys depends on the number of outputs.

The helper needs two sources of expectation. The inputs and limits come from the screen taken before any edit and before the stability result box covers the foot of the limit column. The components are passed separately as a vector, because in the two-output test they differ from that screen. For the other two tests the vector is simply the component column of the same screen. A single screen taken after the edit would not do, since the box would hide part of the limits.

For the edited design I build the expected list from the review screen and replace item 9 with the typed value. This also pins the other components: the edit of Rs must not disturb any of them on the way through the file. Indexing with 9 needs at least ten items, so an `ASSERT_GT` on the size goes first. The limits are still taken from the review screen, which fits the saved file: it holds an Rs limit of 6.9143 kOhm, not the 10 kOhm that was typed.

Nothing that the three-output test checks may get weaker in the move. The helper keeps the exit code, the absence of "cannot recall", the non-empty screen, the three columns, the word Flyback in row 25 and the equality of the two pictures. The loop over column pairs streamed `x1` to show which column differed. With three separate expectations the failing line says the same, so I do not need the stream. The saved picture is validated before the second run, so a failing recall cannot hide a broken first picture.

Reusing the directory is safe. `run_program` overwrites its key file and removes the old screen log before it starts, and the helper writes its picture to `recalled.pbm`, a name that none of the first runs uses. In the one-output test the part list and the printed output are compared before the recall, so the second run cannot influence those checks. `WorkDir` is passed by const reference, which avoids naming a filesystem type in the signature.

Two things rest on behaviour outside these tests and have to be confirmed by running them. The recall of a design with a clamp probably asks the same questions as the three-output one, without repeating the clamp warning. The typed resistor value is probably stored with the component and not worked out again. Both are what a user would expect of a saved design, and if either is false, the failure points at a fault worth knowing about. An unexpected extra question would probably use up the keys and give a non-zero exit code, which the helper reports first.

A few comments have to follow. The one-output test says that a single run supplies everything it checks, which stops being true, so it should speak of a first run and a recall. The opening comment should say that each saved design is recalled, and the description of the two-output script should mention that the typed Rs is expected back. The test names can stay, since they still describe what each design is about, and any filter that selects them keeps working.

@@ -2,7 +2,8 @@
 // built program with key scripts: the outputs question, the transformer
 // questions, the screens, a component edit with the clamp warning, the
 // thermal check, the saved design and part list, the printed part list,
-// the schematic picture and the recall. The expected rows and lines were
+// the schematic picture and the recall of each saved design, with the
+// edited component as it was typed. The expected rows and lines were
 // worked out by tests/converters/flyback_expected.py from the design rules
 // and a search of the shipped catalogues, independently of the program.
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
   // start, so this is a prefix test.
   EXPECT_EQ(pbm.rfind("P4", 0), 0u);
   EXPECT_NE(pbm.find("640 480"), std::string::npos);
+}
+
+// The new-or-old question comes up only because an earlier run left a design file in the
+// directory. With just one file there, <Enter> picks it without moving through the list.
+const char* const kRecall =
+    "<Space> <Space> O <Enter>   # the one design file\n"
+    "N N N N N                   # unchanged; no schematic, printing or other circuit\n";
+
+// Recalls the one design that an earlier run saved in `dir` and expects it back as it was: the
+// inputs and limits of the screen `before`, the given component column, and the picture that the
+// earlier run wrote to `saved_picture`. The components are separate because an edit may have
+// changed them after `before` was shown.
+void expect_recalled(const WorkDir& dir, const std::string& before,
+                     const std::vector<std::string>& components,
+                     const std::string& saved_picture) {
+  // Checking the first picture on its own keeps two empty or broken files from passing the
+  // equality test below.
+  const std::string picture = slurp(dir.path / saved_picture);
+  expect_picture(picture);
+
+  const RunResult recalled = run_program(dir.path, kRecall, "--schematic-out recalled.pbm");
+  ASSERT_EQ(recalled.exit_code, 0) << recalled.err;
+  EXPECT_FALSE(recalled.any_screen_has("cannot recall"));
+  const std::string after = screen_asking(recalled, "Change this design? (Y/N)");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(column_items(after, 2, 27), column_items(before, 2, 27));
+  EXPECT_EQ(column_items(after, 28, 53), column_items(before, 28, 53));
+  EXPECT_EQ(column_items(after, 54, 79), components);
+  EXPECT_NE(row(after, 25).find("Flyback"), std::string::npos);
+  EXPECT_EQ(slurp(dir.path / "recalled.pbm"), picture);
 }
 
 // 5 V at 1 A from 10 to 20 V, Schottky: the automatic continuous design
@@ -63,9 +94,9 @@
     "Y                                     # print the part list\n"
     "N                                     # no other circuit\n";
 
-// A single run supplies everything checked here: the screens, the design file, the saved and
-// printed part lists and the picture. A change to the key script can therefore upset any of the
-// later expectations.
+// The first run supplies the screens, the design file, the saved and printed part lists and the
+// picture; a second one only recalls the design. A change to the key script can therefore upset
+// any of the later expectations.
 TEST(FlybackProgram, OneOutputDesignedCheckedSavedAndPrinted) {
   WorkDir dir;
   // The output names are relative and are read back from the work directory below. The picture is
@@ -225,12 +256,13 @@
   const std::string printed = slurp(dir.path / "printed.txt");
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.substr(0, printed.size() - 1), "\r\n" + lst.substr(0, lst.size() - 1));
-  expect_picture(slurp(dir.path / "fly1.pbm"));
+  // No component was changed, so the review screen holds the final components too.
+  expect_recalled(dir, review, column_items(review, 54, 79), "fly1.pbm");
 }
 
 // 12 V at 0.3 A and -5 V at 0.1 A with a fast diode, from 18 to 36 V: the
 // -12 chip, and a clamp since the switch stands off 42 V. Rs typed larger
-// than its limit draws the warning.
+// than its limit draws the warning, and the recall brings it back as typed.
 const char* const kTwoOutputs =
     "<Space> <Space> 2 2                   # flyback, two outputs\n"
     "18<Enter> 36<Enter> 50<Enter> 0<Enter>\n"
@@ -313,7 +345,14 @@
   // The transformer block starts eight lines later than in the one-output file, where T1 has index
   // 38.
   EXPECT_EQ(body[46], "T1");
-  expect_picture(slurp(dir.path / "fly2.pbm"));
+
+  // The recalled components are those of the review screen but for the tenth, Rs: the program
+  // proposed 6.80 kOhm and the script typed 10 kOhm, so a recall that chose the parts anew would
+  // show here.
+  std::vector<std::string> edited = column_items(review, 54, 79);
+  ASSERT_GT(edited.size(), 9u);
+  edited[9] = "      Rs =   10.00 kOhm";
+  expect_recalled(dir, review, edited, "fly2.pbm");
 }
 
 // 5 V at 0.5 A, 12 V and -12 V at 0.1 A from 10 to 20 V, then recalled.
@@ -375,27 +414,8 @@
   EXPECT_NE(checked.find("Phase margin  71.26 Deg"), std::string::npos) << checked;
   EXPECT_EQ(crlf_lines(slurp(dir.path / "FLY3.SAV"))[1], "3");
 
-  // The new-or-old question comes up only because the first run left a design file in this
-  // directory. With just one file there, <Enter> picks it without moving through the list.
-  const RunResult recalled = run_program(
-      dir.path,
-      "<Space> <Space> O <Enter>   # the one design file\n"
-      "N N N N N                   # unchanged; no schematic, printing or other circuit\n",
-      "--schematic-out recalled.pbm");
-  ASSERT_EQ(recalled.exit_code, 0) << recalled.err;
-  EXPECT_FALSE(recalled.any_screen_has("cannot recall"));
-  const std::string after = screen_asking(recalled, "Change this design? (Y/N)");
-  ASSERT_FALSE(after.empty());
-  // All three columns must read as they did before saving; the streamed x1 tells which one
-  // differs.
-  for (auto [x1, x2] : {std::pair{2, 27}, std::pair{28, 53}, std::pair{54, 79}})
-    EXPECT_EQ(column_items(after, x1, x2), column_items(before, x1, x2)) << x1;
-  EXPECT_NE(row(after, 25).find("Flyback"), std::string::npos);
-  const std::string picture = slurp(dir.path / "saved.pbm");
-  // Checking the first picture on its own keeps two empty or broken files from passing the
-  // equality test below.
-  expect_picture(picture);
-  EXPECT_EQ(slurp(dir.path / "recalled.pbm"), picture);
+  // All three columns must read as they did before saving.
+  expect_recalled(dir, before, column_items(before, 54, 79), "saved.pbm");
 }
 
 }  // namespace
